Reading a decimal text into a Moeda copies its digits into a separate string first, then walks that copy to compute the value. Leading zeros are stripped in two places, and a byte array held in a QVariant is even widened to a QString before it is read. Amounts arrive this way from the database and the grids, so the extra work repeats for every value. Please have decimal text read where it stands, with no intermediate copy of the digits, and byte arrays read as bytes. Accepted forms, rounding, range limits, refusals and saturation must all stay exactly as they are.

The reading path has two halves. lerDecimalC scans the sign, the digits and the exponent, and paraUnidades turns the digits and a power of ten into ten-thousandths. What joins them is a std::string called digitos, filled one character at a time with push_back, while expoente is lowered for each digit after the point. The string exists only to hold the digits without the point, so that paraUnidades can index them.

That copy has a cost. The digitos.reserve(t.size()) call asks for room for the whole text, and once the text is longer than the string's internal buffer, about fifteen characters in common library implementations, it allocates on the heap. The shortest text of a double can have seventeen significant digits, so reals that are printed and read back can hit this too. The record set reads amounts through deTextoC, and the grid models and the ERP writing code use deVariant, so the cost is probably paid once per cell or field.

The copy also makes the logic harder to follow. Leading zeros are skipped in the scan, with a special adjustment of expoente when the point has already been seen, and paraUnidades then strips leading zeros again because its overflow test k > 19 relies on a nonzero first digit. The two rules have to agree, although neither is needed for the arithmetic itself.

The reason the digits are collected first is that the exponent comes last. Until "e-2" has been read, the scan cannot know which digit is the last one to keep, so it cannot accumulate a rounded magnitude on the way. However, this only requires the digits to be found again later, not copied. The text is a string_view that outlives the call, so it is enough to remember where the mantissa begins and ends.

So the scan in lerDecimalC will only mark off the mantissa, point included, and note whether it has at least one digit. Once the exponent is read, paraUnidades gets that view and walks it once, skipping the point. It starts by computing porLer, the number of digits that stand at a ten-thousandth or above: the digits before the point, plus expoente, plus 4. Each kept digit lowers porLer by one, and the first digit reached with porLer at zero decides the rounding.

I considered accumulating the magnitude during the scan and scaling it once the exponent is known. That fails for long texts with a negative exponent: "100000000000000000000000e-20" is 1000, but its digits overflow 64 bits before the exponent is seen. Keeping the mantissa as a view avoids this, because digits below the cut never enter the magnitude.

Take "00012.5". Today the three zeros are skipped, digitos becomes "125", expoente is -1 and k is 3, so the magnitude 125 is multiplied by ten three times and gives 125000. With the new walk the mantissa is the whole "00012.5", with five digits before the point, so porLer starts at 9. The six digits leave a magnitude of 125 and porLer at 3, and the three remaining places again give 125000.

The rounding edge is worth following too. For "-0.00005" the present code has digitos "5" and k equal to -1, so it keeps no digits, rounds up to 1 and returns -1. The new code starts with porLer at 5, uses it up on the five zeros, meets the '5' with porLer at zero and adds one, which also gives -1 once the sign is applied. When porLer starts below zero, even the first digit is under a tenth of a unit, so the result is zero, as it is now when cortados exceeds the number of digits.

Padding with zeros needs care, since the early return for an empty digit string and the k > 19 test both go away. For "0e999999" the remaining places would number about a million, so the padding loop stops at once when the magnitude is zero, and the result is 0 as today. Any nonzero magnitude overflows 64 bits within twenty multiplications by ten, so "1e30" is still refused quickly without a separate test on the exponent.

The final range check keeps its form. A negative magnitude may still reach one more than Maximo, and that case still yields Minimo without negating a value that int64 cannot hold. The overflow checks on multiplication and addition remain on every step, including the addition that rounds up.

The result type can become simpler at the same time. Leitura distinguishes NaoNumerico from ForaDeLimites, but its own comment says that the callers treat the two alike, and deTextoC and unidadesDeReal compare only against Leitura::Valor. An empty std::optional says the same thing without an output parameter or a third state. In unidadesDeReal, value_or then expresses the saturation directly, while a failed to_chars still returns the same limit according to the sign of v.

The byte array case in deVariant is a separate detour. It builds a QString with fromLatin1 and passes it to deTextoC, although there is already an overload for QLatin1String, documented as taking a database's decimal text in single bytes. The result of toByteArray has to be kept in a local variable, because the QLatin1String only points at its data and must not outlive a temporary. Latin-1 widening changes no character, so the parser receives the same text.

No signature that other code uses changes; the functions I am reshaping are internal helpers of this source file. The summary comment that says the digits are collected needs new wording, as do the comments on both helpers, since their parameters and results are different.

A test should pin down equality with today's results rather than speed. Useful texts are "00012.5", "-0.00005", "0.00004", ".5", "5.", "0e999999" and "1e30", along with the refused ones: ".", "1e", "1e+", "1.2.3" and a bare sign. The limits matter most: "922337203685477.5807" and "-922337203685477.5808" must be accepted, and one ten-thousandth beyond either must be refused. A QVariant holding the byte array "12.5" should give 125000 units, and one holding "abc" should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Moeda holds a signed 64-bit count of ten-thousandths. Text, doubles and floats all go through
- * lerDecimalC, which collects the digits and a power of ten. paraUnidades then rounds halves away
- * from zero and refuses any magnitude that overflows. Small doubles take a direct path; other
+ * lerDecimalC, which marks off the digits and reads the power of ten without copying the text.
+ * paraUnidades then walks those digits once, rounds halves away from zero and refuses any
+ * magnitude that overflows. Small doubles take a direct path; other
  * reals are printed as their shortest text by to_chars and read back. arredondadoPar rounds half
  * to even to fewer decimals, formatar shows cents with the locale's separators, and paraTexto
  * gives C-form text without trailing zeros. A static initializer registers the type and its
@@ -23,74 +24,53 @@
 constexpr std::int64_t Maximo = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Minimo = std::numeric_limits<std::int64_t>::min();
 
-/// Converts an exact decimal, given as its digits and a power of ten
-/// (value = digitos * 10^expoente), to ten-thousandths, rounding halves away
-/// from zero. False when the magnitude does not fit.
-bool paraUnidades(std::string_view digitos, std::int64_t expoente, bool negativo, std::int64_t& resultado) {
-    // Stripping leading zeros lets the k > 19 test below stand for certain overflow, because the
-    // first digit is then nonzero.
-    while (!digitos.empty() && digitos.front() == '0')
-        digitos.remove_prefix(1);
-    if (digitos.empty()) {
-        resultado = 0;
-        return true;
-    }
-    // Scale to ten-thousandths: the digits times 10^k.
-    const std::int64_t k = expoente + 4;
-    std::size_t inteiros = digitos.size();
-    bool arredondarAcima = false;
-    if (k < 0) {
-        const std::uint64_t cortados = static_cast<std::uint64_t>(-k);
-        // Example: "5" with k = -2 is 0.0005 of a unit, so the result is 0. With k = -1, cortados
-        // equals the size, inteiros is 0 and digitos[0] = '5' rounds up to 1.
-        if (cortados > digitos.size()) {
-            // Every digit lies below half a unit.
-            resultado = 0;
-            return true;
-        }
-        inteiros = digitos.size() - static_cast<std::size_t>(cortados);
-        // Only the first dropped digit decides, since 5 or more there means at least half a unit.
-        // Example: "123456" with k = -2 keeps 1234 and rounds up to 1235.
-        arredondarAcima = digitos[inteiros] >= '5';
-    } else if (k > 19) {
-        return false;
-    }
+/// Converts an exact decimal to ten-thousandths, rounding halves away from
+/// zero. `mantissa` holds the digits, with at most one point among them, and
+/// the value is mantissa * 10^expoente. Empty when the magnitude does not fit.
+std::optional<std::int64_t> paraUnidades(std::string_view mantissa, std::int64_t expoente, bool negativo) {
+    // Without a point, every digit belongs to the whole part.
+    const std::size_t inteiros = std::min(mantissa.find('.'), mantissa.size());
+    // How many digits, from the first, stand at a ten-thousandth or above. Example: "12.3456" gives
+    // 6 and keeps 123456. With expoente = -2 it gives 4, keeps 1234 and rounds up to 1235.
+    std::int64_t porLer = static_cast<std::int64_t>(inteiros) + expoente + 4;
 
     std::uint64_t magnitude = 0;
-    for (std::size_t i = 0; i < inteiros; ++i) {
+    for (const char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (porLer <= 0) {
+            // Only the first dropped digit decides, since 5 or more there means at least half a
+            // unit. When porLer starts below zero, every digit lies below half a unit.
+            if (porLer == 0 && c >= '5' && __builtin_add_overflow(magnitude, 1u, &magnitude))
+                return std::nullopt;
+            break;
+        }
         if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-            __builtin_add_overflow(magnitude, static_cast<unsigned>(digitos[i] - '0'), &magnitude))
-            return false;
-    }
-    for (std::int64_t i = 0; i < k; ++i) {
+            __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude))
+            return std::nullopt;
+        --porLer;
+    }
+    // The places past the last digit are zeros. A zero magnitude needs none of them, and any other
+    // overflows within twenty, so a huge exponent does not make this loop long.
+    for (; porLer > 0 && magnitude != 0; --porLer) {
         if (__builtin_mul_overflow(magnitude, 10u, &magnitude))
-            return false;
-    }
-    if (arredondarAcima && __builtin_add_overflow(magnitude, 1u, &magnitude))
-        return false;
-
-    // A negative magnitude may be one larger, to reach the minimum. That case is assigned Minimo
+            return std::nullopt;
+    }
+
+    // A negative magnitude may be one larger, to reach the minimum. That case returns Minimo
     // directly, because negating Maximo + 1 as int64 overflows.
     const std::uint64_t limite = negativo ? static_cast<std::uint64_t>(Maximo) + 1 : static_cast<std::uint64_t>(Maximo);
     if (magnitude > limite)
-        return false;
+        return std::nullopt;
     if (negativo)
-        resultado = magnitude == limite ? Minimo : -static_cast<std::int64_t>(magnitude);
-    else
-        resultado = static_cast<std::int64_t>(magnitude);
-    return true;
-}
-
-// The callers treat ForaDeLimites and NaoNumerico alike, refusing or saturating.
-enum class Leitura {
-    Valor,
-    NaoNumerico,
-    ForaDeLimites,
-};
+        return magnitude == limite ? Minimo : -static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int64_t>(magnitude);
+}
 
 /// Reads a C-form decimal: optional sign, digits with at most one point and
-/// at least one digit, optional exponent; surrounding blanks allowed.
-Leitura lerDecimalC(std::string_view t, std::int64_t& unidades) {
+/// at least one digit, optional exponent; surrounding blanks allowed. Empty
+/// when the text is not such a number or its magnitude does not fit.
+std::optional<std::int64_t> lerDecimalC(std::string_view t) {
     auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!t.empty() && branco(t.front()))
         t.remove_prefix(1);
@@ -104,32 +84,23 @@
         ++i;
     }
 
-    std::string digitos;
-    digitos.reserve(t.size());
-    std::int64_t expoente = 0;
+    // The exponent, which decides where to round, comes after the digits. They are only marked off
+    // here and read in place once it is known.
+    const std::size_t inicio = i;
     bool algumDigito = false;
     bool ponto = false;
     for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
+        if (t[i] >= '0' && t[i] <= '9')
             algumDigito = true;
-            // Leading zeros carry nothing; skipping them keeps the digit string short.
-            if (digitos.empty() && c == '0') {
-                if (ponto)
-                    --expoente;
-                continue;
-            }
-            digitos.push_back(c);
-            if (ponto)
-                --expoente;
-        } else if (c == '.' && !ponto) {
+        else if (t[i] == '.' && !ponto)
             ponto = true;
-        } else {
+        else
             break;
-        }
     }
     if (!algumDigito)
-        return Leitura::NaoNumerico;
+        return std::nullopt;
+    const std::string_view mantissa = t.substr(inicio, i - inicio);
+    std::int64_t expoente = 0;
 
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -140,7 +111,7 @@
         }
         // "1e" or "1e+" is refused rather than read as 1.
         if (i >= t.size() || t[i] < '0' || t[i] > '9')
-            return Leitura::NaoNumerico;
+            return std::nullopt;
         std::int64_t e = 0;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
             // Past a million the result is zero or out of range either way.
@@ -150,8 +121,8 @@
         expoente += expNegativo ? -e : e;
     }
     if (i != t.size())
-        return Leitura::NaoNumerico;
-    return paraUnidades(digitos, expoente, negativo, unidades) ? Leitura::Valor : Leitura::ForaDeLimites;
+        return std::nullopt;
+    return paraUnidades(mantissa, expoente, negativo);
 }
 
 /// The shortest decimal text that reads back as `v` ("0.1", "1e+20"), rounded
@@ -179,11 +150,10 @@
     // For a float this is the float's own shortest text, so 0.1f gives "0.1" and not the wider
     // double's digits.
     const auto fim = std::to_chars(texto, texto + sizeof texto, v);
-    std::int64_t unidades = 0;
-    if (fim.ec != std::errc() ||
-        lerDecimalC(std::string_view(texto, static_cast<std::size_t>(fim.ptr - texto)), unidades) != Leitura::Valor)
-        return v > 0 ? Maximo : Minimo;
-    return unidades;
+    const std::int64_t limite = v > 0 ? Maximo : Minimo;
+    if (fim.ec != std::errc())
+        return limite;
+    return lerDecimalC(std::string_view(texto, static_cast<std::size_t>(fim.ptr - texto))).value_or(limite);
 }
 
 std::optional<Moeda> deReal(double v) {
@@ -248,10 +218,10 @@
 }
 
 std::optional<Moeda> Moeda::deTextoC(QLatin1String texto) {
-    std::int64_t unidades = 0;
-    if (lerDecimalC(std::string_view(texto.data(), static_cast<std::size_t>(texto.size())), unidades) != Leitura::Valor)
-        return std::nullopt;
-    return deUnidades(unidades);
+    const auto unidades = lerDecimalC(std::string_view(texto.data(), static_cast<std::size_t>(texto.size())));
+    if (!unidades)
+        return std::nullopt;
+    return deUnidades(*unidades);
 }
 
 std::optional<Moeda> Moeda::deVariant(const QVariant& v) {
@@ -291,8 +261,11 @@
     }
     case QMetaType::QString:
         return deTextoC(v.toString());
-    case QMetaType::QByteArray:
-        return deTextoC(QString::fromLatin1(v.toByteArray()));
+    case QMetaType::QByteArray: {
+        // Held in a local, because the QLatin1String only points at the bytes.
+        const QByteArray bytes = v.toByteArray();
+        return deTextoC(QLatin1String(bytes));
+    }
     default:
         break;
     }
